On Windows, `DosPathFromHost` turns down a host path spelled through a network share, such as `\\srv\bbs\in\A.ZIP`, even when a drive letter is mapped to that share. The path does lie on a mapped drive, so error 3 is misleading, and an operator whose inbound or outbound directory is on a server has to find the letter by hand. Such a path should give the DOS path on a connected network drive whose share contains it, with names kept as spelled. A share path that no such drive reaches should still give 3, and paths with a drive letter should convert as they do now.

`DosPathFromHost` decides whether it can convert a path from its first three characters. `absolute` is true only when `hostPath[1]` is a colon and `hostPath[2]` is a separator. Anything else returns `kDosPathNotFound` straight away. A path that starts with two separators and a server name therefore fails without a single look at the drives that Windows has mapped.

That is a gap in the service, because its contract is to return 3 for a path outside every mapped drive. Suppose Z: is mapped to `\\srv\bbs` and the input is `\\srv\bbs\in\A.ZIP`. Today `hostPath[1]` is a backslash, `absolute` is false and the result is 3. The same file is reachable as `Z:\in\A.ZIP`, and that is the answer I want. The relay and binkp configuration code and the send checks all call this function and compare the result with `kDosOk`, so they gain the new answer without any change of their own.

The conversion needs to know which share each network drive stands for. The obvious Windows call is `WNetGetConnectionA`, but it lives in a separate import library, so the build would have to change along with the code. `QueryDosDeviceA` needs no extra library, but for a network drive it returns a redirector device name whose layout is not documented, and I do not want to parse that.

I use `GetFinalPathNameByHandleA` on the drive's root instead. It is documented, and for a directory on a share it returns a name of the form `\\?\UNC\server\share\`. Opening a directory needs `FILE_FLAG_BACKUP_SEMANTICS`, and an access mask of 0 is enough because I only ask for the name. I pass `FILE_NAME_OPENED` rather than the normalized form, since normalizing may need rights on parent directories that a user of the share lacks. The function requires Windows Vista or later, so the build's target version still has to be checked, though it is probably recent enough.

`ShareOfDrive` holds that lookup. It takes the name after `UNC`, puts one backslash in front of it and drops any closing backslash, so the result is `\\srv\bbs` in the example. A drive that `GetDriveTypeA` does not report as `DRIVE_REMOTE` is skipped before anything is opened. A network drive that cannot be opened is skipped too, so one dead mapping does not keep a live one from matching.

The cost is that a disconnected drive may take a network timeout to fail. I accept that, because only paths that `IsSharePath` recognises reach this code. An ordinary `C:\BBS\IN` fails the test on its first character and goes on to the same checks as before. `IsSharePath` also refuses the device forms `\\?\` and `\\.\`, which name no server. They still give 3, since their second character is not a colon.

The comparison needs care at the end of the share name. A plain prefix test would accept `\\srv\bbs2\X` for a drive mapped to `\\srv\bbs` and produce a wrong path. `BelowShare` therefore accepts a match only when the path ends there or continues with a backslash. It compares through `DosUpper`, so the letters a to z match in either case, while other letters have to be spelled as in the mapping.

The other trap is `..`. Suppose Y: is mapped to `\\srv\bbs\in` and the input is `\\srv\bbs\in\..\out\A.ZIP`. Matching the raw text would give `Y:\..\out\A.ZIP`, which Windows resolves to `Y:\out\A.ZIP`, a different file. I run the input through `GetFullPathNameA` first, which turns it into `\\srv\bbs\out\A.ZIP`. That no longer lies under Y:, so Y: is passed over. The same call turns forward slashes into backslashes, so `//srv/bbs/in` works as well, and it leaves the spelling of the names alone.

When the path is the share directory itself, nothing follows the match. Returning `Z:` alone would mean the current directory of Z:, so I substitute a single backslash and the result is `Z:\`. A closing backslash on a longer path stays in the result.

Two drives can reach the same path, for instance when one is mapped to a share and another to a directory inside it. Either answer is correct. I try the letters from A to Z and take the first that matches, which is predictable and avoids opening more drives than necessary. If the result for one letter does not fit in `cap`, the search goes on, because a drive mapped deeper into the share may give a shorter path. The length test adds 2 for the drive and colon and requires the sum to be below `cap`, so the text always fits with its terminating NUL.

Some share paths still give 3. A server addressed by another name than the one in the mapping, such as its IP address, does not match, because I compare names and not directories. Comparing directory identities would cover that, but it means opening every ancestor of the path over the network, which is too much for this function. Drive mappings also belong to a logon session, so a process in another session may not see a letter the operator has. In both cases the result is what it is today, not a wrong path.

I leave the current-directory services out of this. Each drive has a current directory of its own in Windows, so reporting a mapped letter for a process that sits in a share directory could name a letter whose current directory is somewhere else. This need concerns absolute host paths only, and those depend on no current directory.

A test that runs on any Windows machine can pin down the negative side: a share path on a server that no drive is mapped to gives 3, and so does a `\\?\` path. It should also check that `c:/bbs/in` still gives `C:\bbs\in`. The positive side needs a real mapping, so it belongs in a test that runs only where one can be set up. There I would check a file below the share, the share directory itself, a sibling share whose name merely starts the same, a path with `..`, and a `cap` one byte too small.

@@ -1,6 +1,7 @@
 // Drives, the current directory and DOS paths over Win32. Windows keeps drive letters, a current
 // directory per drive and names matched without regard to case itself, so a DOS path is nearly
 // a host path already: this checks what DOS forbids and what must exist, and makes it full.
+// A host path spelled through a network share gets the letter of a drive mapped to that share.
 #include <cstring>
 
 #include "platform/dos.h"
@@ -12,12 +13,42 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// Whether a host path starts with the name of a server, as in "\\server\share\NAME". The device
+// forms "\\?\" and "\\.\" name no server.
+bool IsSharePath(const char* host) {
+  return IsSeparator(host[0]) && IsSeparator(host[1]) && host[2] != '\0' &&
+         !IsSeparator(host[2]) && host[2] != '?' && host[2] != '.';
 }
 
 bool DriveExists(char drive) {
   char letter = DosUpper(drive);
   if (letter < 'A' || letter > 'Z') return false;
   return ((GetLogicalDrives() >> (letter - 'A')) & 1u) != 0;
+}
+
+// The share directory that the root of a network drive stands for ("\\server\share"), without a
+// closing backslash. False for a drive of another kind and for one that cannot be opened now.
+bool ShareOfDrive(char drive, char* out, int cap) {
+  const char root[4] = {drive, ':', '\\', '\0'};
+  if (!DriveExists(drive) || GetDriveTypeA(root) != DRIVE_REMOTE) return false;
+  HANDLE handle = CreateFileA(root, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  char name[MAX_PATH + 1];
+  DWORD nameLength =
+      GetFinalPathNameByHandleA(handle, name, sizeof name, FILE_NAME_OPENED | VOLUME_NAME_DOS);
+  CloseHandle(handle);
+  if (nameLength == 0 || nameLength >= sizeof name) return false;
+  // Windows gives "\\?\UNC\server\share": one backslash and what follows "UNC" is the share.
+  if (std::strncmp(name, "\\\\?\\UNC\\", 8) != 0) return false;
+  out[0] = '\\';
+  CopyCut(name + 7, out + 1, cap - 1);
+  int length = static_cast<int>(std::strlen(out));
+  while (length > 0 && out[length - 1] == '\\') --length;
+  out[length] = '\0';
+  return length > 0;
 }
 
 // The DOS form of a full Windows path's directories below its drive's root: capitals.
@@ -28,6 +59,15 @@
   for (; *rest != '\0' && length < cap - 1; ++rest) out[length++] = DosUpper(*rest);
   while (length > 0 && out[length - 1] == '\\') --length;
   out[length] = '\0';
+}
+
+// What follows a share directory in a full share path, letter case ignored: "" for the directory
+// itself, else a text that starts with a backslash; nullptr for a path outside the directory.
+const char* BelowShare(const char* full, const char* share) {
+  for (; *share != '\0'; ++share, ++full) {
+    if (DosUpper(*full) != DosUpper(*share)) return nullptr;
+  }
+  return *full == '\0' || *full == '\\' ? full : nullptr;
 }
 
 // Checks each component of the path after its drive: a character DOS forbids is 2 in the last
@@ -69,6 +109,29 @@
   return IsHostDirectory(parent);
 }
 
+// The DOS path of a share path, on the first network drive whose share directory holds it: 0, or
+// 3 when there is none or the DOS path does not fit.
+int DosPathFromShare(const char* hostPath, char* dosOut, int cap) {
+  // Made full first: a ".." could otherwise lead out of the directory that a drive stands for.
+  char full[MAX_PATH + 1];
+  DWORD fullLength = GetFullPathNameA(hostPath, sizeof full, full, nullptr);
+  if (fullLength == 0 || fullLength >= sizeof full) return kDosPathNotFound;
+  for (char drive = 'A'; drive <= 'Z'; ++drive) {
+    char share[MAX_PATH + 1];
+    if (!ShareOfDrive(drive, share, sizeof share)) continue;
+    const char* below = BelowShare(full, share);
+    if (below == nullptr) continue;
+    if (*below == '\0') below = "\\";  // the drive's root: "Z:\"
+    // A drive mapped deeper into the share may still give a path that fits.
+    if (static_cast<int>(std::strlen(below)) + 2 >= cap) continue;
+    dosOut[0] = drive;
+    dosOut[1] = ':';
+    CopyCut(below, dosOut + 2, cap - 2);
+    return kDosOk;
+  }
+  return kDosPathNotFound;
+}
+
 }  // namespace
 
 int FullHostPath(const char* dosPath, bool wholeIsDirectory, char* hostOut, int cap) {
@@ -136,6 +199,7 @@
 }
 
 int DosPathFromHost(const char* hostPath, char* dosOut, int cap) {
+  if (IsSharePath(hostPath)) return DosPathFromShare(hostPath, dosOut, cap);
   int length = static_cast<int>(std::strlen(hostPath));
   bool absolute = length >= 3 && hostPath[1] == ':' && IsSeparator(hostPath[2]);
   if (!absolute || !DriveExists(hostPath[0]) || length >= cap) return kDosPathNotFound;
